The event queue tests do not cover delivery as the control relies on it. The test for order and merged progress drains by hand until the queue is empty, so it would still pass if the queue stopped asking for its next drain, or raised several events in one drain. In the running control, events would then stay stuck or arrive together.

Please make that test drain only when the queue has asked for it. Also cover a handler that destroys the queue while another event waits, and progress that arrives after earlier progress of the same track was already raised.

The order and merging test counts requests for a drain in `posts`, checks that the count is 1 after the pushes, and then ignores it. The loop `while (!queue.empty()) queue.drain();` calls `drain()` for as long as anything is queued, whether or not the queue asked for it. In the control, `drain()` runs because a drain message was posted, so the test is more generous to the queue than its real environment is.

That generosity hides two faults. Suppose `drain()` raised one event and forgot to post the next drain message. The manual loop would still deliver the four expected events in the right order, and the comparison with `expected` would succeed, while in the control the first event would arrive and the other three would wait until something else posted a drain. Suppose instead that one `drain()` raised everything at once. The loop would run a single time, the list would again match, and the "one a drain" part of the test name would have gone unchecked here.

I want the test to behave like a message loop. A small helper, `PostedDrains`, holds the number of posted drain messages and the number already handled, and its `run` calls `drain()` only while `handled` is below `posts`. The counter increases through the same callback that the queue already takes, so nothing in the queue has to change, and no real window or thread is needed. Asserting on `posts` after each manual `drain()` would also be possible, but it would spread the bookkeeping over the test and state the rule less directly.

With the present lines, a queue that never posts again gives `posts` equal to 1 and still ends with four events in the sink. With the helper, the same faulty queue gets exactly one `drain()`, so the sink holds only `WritePreparing`, and both the `queue.empty()` check and the comparison with `expected` fail. A queue that posts a drain for each remaining event ends with four events and passes.

For the one-event rule I check that `handled` is at least 4 once the queue is empty. The test expects four events, so fewer than four drains would mean that some drain raised more than one. I deliberately use a lower bound instead of equality. The header describes a drain as raising the first queued event, if any, so a surplus drain on an empty queue is harmless, and the test should not forbid it.

The second gap is the lifetime promise in `EventQueue.h`: the handler may destroy the queue, and nothing of it is touched afterwards. This matters for a control, because a host can plausibly close it from inside an event handler. I hold the queue in a `std::unique_ptr` and let the handler reset it, which needs `<memory>`. Destroying the queue after `drain()` returns would prove nothing, because the risk lies in what `drain()` does once the handler comes back.

In that test I push a `WriteError` and then a `WriteCancelled`, so an event is still waiting when the queue goes. That is the interesting case, because a queue with something left would normally post another drain after the handler returns. I store the post count before the drain and expect the same count afterwards, with exactly one event in the sink, the `WriteError`. A surviving post would go through a callback that belonged to the destroyed queue. The count catches it if the stale call happens to work, and a memory checker would probably catch it otherwise. The sink, its handler and the counter all outlive the queue, so the test itself touches nothing that is gone.

The third case concerns the limit of merging. The present pushes for track 1 arrive back to back, so `10, 50` is replaced by `20, 60` while both wait. If the first record is raised before the second is pushed, there is nothing waiting to replace, and both must reach the sink. I run the posted drains between the two pushes and expect `{ 1, 10, 50 }` followed by `{ 1, 20, 60 }`. This also shows that a push into a queue that has run empty asks for a drain again, because `run` would otherwise do nothing the second time and the second record would be missing.

I leave one neighbouring case out: progress of one track separated from earlier waiting progress of the same track by another event. The header says that a record waiting behind another of the same track replaces it, which does not settle whether the two must be adjacent. A test there would fix my reading and not the documented rule. Everything I do assert follows from the header's description of `drain()` and posting, so the new checks should hold for the queue as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace writer;
@@ -22,12 +23,25 @@
     }
 };
 
+// The control's message loop: a drain runs only for a drain message that was posted.
+struct PostedDrains {
+    int posts = 0;
+    int handled = 0;
+    void run(EventQueue& queue)
+    {
+        while (handled < posts) {
+            ++handled;
+            queue.drain();
+        }
+    }
+};
+
 } // namespace
 
 TEST(EventQueue, EventsAreRaisedInOrderOneADrainWithProgressMerged)
 {
-    int posts = 0;
-    EventQueue queue([&] { ++posts; });
+    PostedDrains drains;
+    EventQueue queue([&] { ++drains.posts; });
     Sink sink;
     queue.setSink(&sink);
     queue.push({ WriterEventId::WritePreparing });
@@ -36,9 +50,10 @@
     queue.push({ WriterEventId::WriteProgress, 1, 20, 60 });
     queue.push({ WriterEventId::WriteProgress, 2, 5, 70 }); // another track: kept
     EXPECT_TRUE(sink.events.empty()); // only a drain raises
-    EXPECT_EQ(posts, 1); // one drain waiting at a time
-    while (!queue.empty())
-        queue.drain();
+    EXPECT_EQ(drains.posts, 1); // one drain waiting at a time
+    drains.run(queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_GE(drains.handled, 4); // no drain raised two events
     const std::vector<WriterEvent> expected
         = { { WriterEventId::WritePreparing }, { WriterEventId::TrackWriteStart, 1, 300 },
               { WriterEventId::WriteProgress, 1, 20, 60 }, { WriterEventId::WriteProgress, 2, 5, 70 } };
@@ -72,3 +87,35 @@
     EXPECT_EQ(sink.events[1].id, WriterEventId::WriteCancelled);
     EXPECT_TRUE(queue.empty());
 }
+
+TEST(EventQueue, ProgressAlreadyRaisedIsNotReplaced)
+{
+    PostedDrains drains;
+    EventQueue queue([&] { ++drains.posts; });
+    Sink sink;
+    queue.setSink(&sink);
+    queue.push({ WriterEventId::WriteProgress, 1, 10, 50 });
+    drains.run(queue);
+    queue.push({ WriterEventId::WriteProgress, 1, 20, 60 }); // nothing waits: a new drain is posted
+    drains.run(queue);
+    const std::vector<WriterEvent> expected
+        = { { WriterEventId::WriteProgress, 1, 10, 50 }, { WriterEventId::WriteProgress, 1, 20, 60 } };
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST(EventQueue, AHandlerMayDestroyTheQueueWhileAnEventWaits)
+{
+    int posts = 0;
+    auto queue = std::make_unique<EventQueue>([&] { ++posts; });
+    Sink sink;
+    queue->setSink(&sink);
+    sink.handler = [&](const WriterEvent&) { queue.reset(); };
+    queue->push({ WriterEventId::WriteError, 0, 1005 });
+    queue->push({ WriterEventId::WriteCancelled });
+    const int before = posts;
+    queue->drain();
+    EXPECT_TRUE(queue == nullptr);
+    ASSERT_EQ(sink.events.size(), 1u); // the waiting event went with the queue
+    EXPECT_EQ(sink.events[0].id, WriterEventId::WriteError);
+    EXPECT_EQ(posts, before); // no drain is posted for a queue that is gone
+}
